Recipients whose issuer name contains BMPString values show up with zero bytes between the letters, or as bytes that are not valid UTF-8. Show such values as readable UTF-8 text, so that a user can tell which certificate a message was encrypted to.

NameText reads an attribute's type and value and appends value->Content to the part unchanged. The value's Tag is never looked at. That works when the content is already ASCII or UTF-8, but a BMPString (tag 0x1E) stores each character as two bytes, high byte first. CmsRecipients returns one text per recipient, and decryption.cpp uses that result, so the raw two-byte form probably ends up in what the user reads.

A common name "CA" stored as a BMPString has the content 00 43 00 41. At present the part becomes "CN=" followed by those four bytes, two of them zero. With the conversion it becomes "CN=CA". For a single "é", stored as 00 E9, the present text ends in a zero byte and a lone E9, which is not valid UTF-8. The new text ends in C3 A9.

I put the conversion in a small helper that takes the Element, because the tag and the content are both needed to decide. Guessing from zero bytes in the content would be weaker, since a BMPString in a non-Latin script may contain none. The helper returns the content of any other tag as it is, so those values keep the text they have today. Other string types with their own encodings are a separate matter, and I leave them alone. The standard library's codecvt conversions are deprecated, and the encoding needs just three length cases, so I write it out.

A BMPString has no surrogate pairs by definition, but a careless encoder may write them. Encoding a surrogate directly would give invalid UTF-8, so each such unit becomes U+FFFD. A trailing odd byte cannot form a character and is dropped. A test should pin down an issuer with a BMPString value that has characters below 0x80, below 0x800 and above, and should check that a UTF8String value still comes through unchanged.

@@ -100,6 +100,30 @@
   return {};
 }
 
+// An attribute's value as UTF-8: a BMPString holds two bytes for each
+// character, the high one first; values of other types are taken as they are.
+std::string ValueText(const Element& value) {
+  constexpr unsigned char kBmpString = 0x1E;
+  if (value.Tag != kBmpString) return std::string(value.Content);
+  std::string text;
+  for (size_t i = 0; i + 1 < value.Content.size(); i += 2) {
+    unsigned unit = (static_cast<unsigned char>(value.Content[i]) << 8) | static_cast<unsigned char>(value.Content[i + 1]);
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a surrogate is no character
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
 // A Name as text, the last RDN first (RFC 4514); attributes of other types
 // are left out.
 std::string NameText(std::string_view name) {
@@ -112,7 +136,7 @@
       const auto value = ReadElement(pair);
       if (!oid || !value || oid->Tag != kOid) continue;
       const std::string_view type = AttributeName(oid->Content);
-      if (!type.empty()) parts.insert(parts.begin(), std::string(type) + "=" + std::string(value->Content));
+      if (!type.empty()) parts.insert(parts.begin(), std::string(type) + "=" + ValueText(*value));
     }
   }
   std::string text;
